The attract screen tests spend most of their logic updates idling through the one-second wait. Three tests step it 16 ms at a time, 64 updates for each screen they push, before they reach the behaviour they are about. Make those tests reach the prompt state in a handful of updates, still confirming that the screen waits and then starts accepting input. The cheaper route is only sound if the wait is measured by the clock, so cover that too, with closely spaced updates, widely spaced updates and a long stall. Keep one test that steps the wait at the normal 16 ms pace.

The hot path in these tests is `Tick`. It adds 16 to `g_uNow` and calls `LogicUpdate` once per step, so its cost is proportional to the number of steps. Most of those steps are spent in `Update_Wait`, where the screen has nothing to do but compare times until its input delay is over.

The table test calls `Tick(pScreen, 63)` and then `Tick(pScreen)` for each of its three cases, which makes 192 updates before any case reaches its own question. The invitation test and the missing font test each call `Tick(pScreen, 64)`. Together that is 320 updates whose only purpose is to move the clock past one second. Each one runs the screen's whole logic update, including the base screen's part, and none of the intermediate ones is checked.

The clock in these tests is a plain variable, so there is no need to approach the end of the wait gradually. The header gives `kInputDelay` as 1000 and exposes the start time through `GetInputStartTime`, which tells me that the wait is a matter of time and not of a frame count. One update after a large clock movement should therefore leave the screen where 62 small ones do.

I want a small primitive, `Advance`, that moves the clock by a given number of milliseconds and performs one logic update. `Tick` then becomes a loop over `Advance` with a 16 ms step, so its existing callers get the same times and the same number of updates. On top of it, `PassWait` takes a newly pushed screen through the wait in three updates: the one that starts the wait, the last frame inside it, and the frame that ends it.

The last frame inside the wait follows from the constants: 1000 / 16 is 62 in integer arithmetic, and 62 times 16 is 992. I prefer to derive it from `AttractScreen::kInputDelay`, so the helper follows the delay if someone changes it. Landing on 992 ms and then 1008 ms also visits the same two times around the boundary as the stepped version. I deliberately do not assert anything at exactly 1000 ms, because the present checks do not settle whether the comparison there is inclusive.

As an example, suppose the first update happens when the clock reads 5016. Today the table test performs 62 more updates to reach 6008, sees `Update_Wait`, performs another at 6024 and sees `Update_Auto`. With `PassWait` the clock goes from 5016 to 6008 in one update and then to 6024 in the next. The states and the times at which they are checked are the same, but the screen has run 3 updates instead of 64. Over the five screens concerned, that is 15 updates instead of 320.

The simpler alternative is to replace each count with a single jump of a couple of seconds. That is even shorter, but it drops the table test's check that the screen is still waiting just before the deadline. Keeping the assertions inside `PassWait` preserves that check and extends it to the invitation and missing font tests, which today only look at the state after the wait. Shortening the production delay for tests is not an option either, since it is a constant of the screen and its value is part of what is being tested.

Because `PassWait` uses fatal assertions in a helper function, a failure there only returns from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a screen stuck in the wrong state would go on to produce misleading failures further down. In the table test, the `SCOPED_TRACE` already names the case, so a failure inside the helper still says which row it belongs to.

The shortcut rests on an assumption that deserves its own test: the end of the wait depends on the clock and not on how many updates run. I would cover it with a table of step lengths and counts. 80 updates 1 ms apart are more updates than the 16 ms walk needs, yet only 80 ms pass, so the screen must still be waiting. Four updates 248 ms apart reach 992 ms and must still be waiting, while a fifth reaches 1240 ms and must end the wait.

Single updates complete the table. One at 992 ms keeps the wait, one at 1008 ms ends it, and a stall of 60000 ms also ends it in a single update. For each row I check the recorded start time, the state and whether the prompt exists. Then I run one more ordinary frame and check that both screens are still on the stack, because a late update must not make the screen leave when nothing has been pressed.

The new table costs 104 updates, 82 of them in the 1 ms row. That row is the one that would expose a frame counter, so I accept its cost. Even with it, the total is 119 updates against the 320 spent now, and the coverage is better. The table also has to clear the stack and force the transition at the end of each row, so that every row starts with a new screen.

The test that checks the prompt for the first time, with its `Tick(pScreen, 62)` and the "at 992 ms" message, should keep walking the wait frame by frame. It is the one place where the normal pace is exercised from start to end, and its cost is paid once. A short comment there should say so, because otherwise the next reader may convert it to `PassWait` for consistency. The remaining checks on leaving, the invitation and the missing prompt need no change, since they begin once `Update_Auto` is reached.

@@ -74,12 +74,30 @@
     AttractScreen::ScreenStackPush();
     return dynamic_cast<AttractScreen*>(m_pManager->GetActiveScreen());
   }
+  // The time between two frames, and the last frame inside the wait (992),
+  // in ms.
+  static constexpr uint32_t kFrameMs = 16;
+  static constexpr uint32_t kLastWaitMs = AttractScreen::kInputDelay / kFrameMs * kFrameMs;
+
+  // One logic update after the screen's clock has moved by ms.
+  void Advance(AttractScreen* pScreen, uint32_t ms) {
+    g_uNow += ms;
+    pScreen->LogicUpdate(g_uNow);
+  }
   // Logic updates 16 ms apart on the screen's clock.
   void Tick(AttractScreen* pScreen, uint32_t steps = 1) {
-    for (uint32_t i = 0; i < steps; ++i) {
-      g_uNow += 16;
-      pScreen->LogicUpdate(g_uNow);
-    }
+    for (uint32_t i = 0; i < steps; ++i) Advance(pScreen, kFrameMs);
+  }
+  // Takes a new screen through the wait in three logic updates: the one that
+  // starts the wait, the last frame inside it and the frame that ends it.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void PassWait(AttractScreen* pScreen) {
+    Tick(pScreen);
+    ASSERT_EQ(&AttractScreen::Update_Wait, pScreen->GetState());
+    Advance(pScreen, kLastWaitMs);
+    ASSERT_EQ(&AttractScreen::Update_Wait, pScreen->GetState()) << "at " << kLastWaitMs << " ms";
+    Tick(pScreen);
+    ASSERT_EQ(&AttractScreen::Update_Auto, pScreen->GetState());
   }
   void Press(AttractScreen* pScreen, uint32_t pad, uint32_t buttons) {
     pScreen->PadRecord(pad).m_uPressed = buttons;
@@ -102,6 +120,8 @@
   // A press in the first second is ignored.
   Press(pScreen, 0, VPadStatus::kCross);
   EXPECT_FALSE(AttractScreen::g_leave);
+  // The whole wait frame by frame, on purpose: PassWait, which other tests
+  // use, crosses it in three updates.
   Tick(pScreen, 62);
   EXPECT_EQ(&AttractScreen::Update_Wait, pScreen->GetState()) << "at 992 ms";
   EXPECT_EQ(nullptr, pScreen->GetPrompt());
@@ -128,6 +148,38 @@
   EXPECT_TRUE(AttractScreen::g_skip);
   AttractScreen::ScreenStackPush();
   EXPECT_EQ((std::vector<std::string>{"Below"}), Stack()) << "a second start only opens the profile";
+}
+
+// What PassWait rests on: the clock ends the wait, not the number of updates.
+TEST_F(AttractScreenTest, TheWaitEndsByTheClockHoweverManyUpdatesRunInIt) {
+  struct Case {
+    const char* name;
+    uint32_t ms, updates;
+    bool ends;
+  } cases[] = {
+      {"80 updates 1 ms apart", 1, 80, false},
+      {"4 updates 248 ms apart", 248, 4, false},
+      {"5 updates 248 ms apart", 248, 5, true},
+      {"one update at 992 ms", 992, 1, false},
+      {"one update at 1008 ms", 1008, 1, true},
+      {"one update after a minute's stall", 60000, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttractScreen* pScreen = Push();
+    ASSERT_NE(nullptr, pScreen);
+    Tick(pScreen);
+    ASSERT_EQ(&AttractScreen::Update_Wait, pScreen->GetState());
+    EXPECT_EQ(g_uNow + AttractScreen::kInputDelay, pScreen->GetInputStartTime());
+    for (uint32_t i = 0; i < c.updates; ++i) Advance(pScreen, c.ms);
+    EXPECT_EQ(c.ends ? &AttractScreen::Update_Auto : &AttractScreen::Update_Wait, pScreen->GetState());
+    EXPECT_EQ(c.ends, pScreen->GetPrompt() != nullptr);
+    // Nothing pressed: a late update does not leave the screen.
+    Tick(pScreen);
+    EXPECT_EQ((std::vector<std::string>{"Below", "AttractScreen"}), Stack());
+    m_pManager->ScreenStackClear();
+    m_pManager->ScreenStackForceTransition(false);
+  }
 }
 
 TEST_F(AttractScreenTest, SelectLeavesAndSkipLogoLeavesOnceTheWaitIsOver) {
@@ -148,10 +200,7 @@
     g_bSkipLogo = c.skipLogo;
     AttractScreen* pScreen = Push();
     ASSERT_NE(nullptr, pScreen);
-    Tick(pScreen, 63);
-    ASSERT_EQ(&AttractScreen::Update_Wait, pScreen->GetState());
-    Tick(pScreen);
-    ASSERT_EQ(&AttractScreen::Update_Auto, pScreen->GetState());
+    ASSERT_NO_FATAL_FAILURE(PassWait(pScreen));
     if (c.buttons) Press(pScreen, c.pad, c.buttons);
     Tick(pScreen);
     EXPECT_EQ(c.leaves, Stack() == std::vector<std::string>{"Below"});
@@ -172,8 +221,7 @@
   AttractScreen* pScreen = Push();
   ASSERT_NE(nullptr, pScreen);
   EXPECT_TRUE(AttractScreen::g_leave) << "set by Initialize";
-  Tick(pScreen, 64);
-  ASSERT_EQ(&AttractScreen::Update_Auto, pScreen->GetState());
+  ASSERT_NO_FATAL_FAILURE(PassWait(pScreen));
   Tick(pScreen);
   EXPECT_EQ(0x1234567890ull, m_Invited.m_uPending);
   ASSERT_NE(nullptr, UserProfileMan::GetCurrent());
@@ -188,8 +236,7 @@
   ASSERT_EQ(ZYM_OK, GRM::UnloadBundle(XString("bundles:/Font.bdl")));
   AttractScreen* pScreen = Push();
   ASSERT_NE(nullptr, pScreen);
-  Tick(pScreen, 64);
-  ASSERT_EQ(&AttractScreen::Update_Auto, pScreen->GetState());
+  ASSERT_NO_FATAL_FAILURE(PassWait(pScreen));
   EXPECT_EQ(nullptr, pScreen->GetPrompt());
   Press(pScreen, 0, VPadStatus::kCross);
   Tick(pScreen);
